A cancelled turn of the local model is not always answered as cancelled. If the weights are unavailable or fail to load, the caller gets "unavailable" even though the user stopped the turn, so a deliberate stop looks like a fault. Cancelled turns also go on to request weights, start a worker and take a context, and can still send a snapshot. A turn cancelled before delivery should be answered as cancelled, and should stop using resources and sending snapshots early. If the weights fail after the caller's context object is gone, nobody should be answered.

`GenerationError` has a separate kind for cancellation so that a caller can tell a stopped turn from a broken one. Whether a stopped turn actually gets that kind depends on how far it has come. The delivery callback at the end of `run()` gets it right: it reads the token once more and replaces a finished reply with `failed(Error::cancelled())`. The earlier exits from `run()` do not read the token at all.

The first such exit is the refusal. When `m_weights.availability()` says the model cannot run, `run()` posts a call of `done(unavailable())` to the context. That posted lambda captures only `done`, so it cannot know about a cancel. A token that was cancelled before the call, or between the call and the moment the event loop runs the lambda, makes no difference to the answer.

The second exit is the callback given to `m_weights.acquire`. If the weights did not arrive, it answers with `failed(weights.error())` for a cancellation error and with `unavailable()` for any other error. This looks at the error and not at the token. A load that breaks by itself just before or after the user presses stop hands over an ordinary failure, and the caller is told that the model is unavailable.

A concrete case shows the difference. Take a cancelled token and a model whose weights are not available. Under the present lines `done` receives kind `unavailable`. Under the new lines the same call gives kind `cancelled` with the debug description "cancelled". With a token that is not cancelled, the answer is `unavailable` both before and after, because only the token decides between the two.

The same callback has an ordering problem. It tests `weights` first and `guard` second, so when the context object has been destroyed and the load has failed, `done` is still called. The header promises that `done` runs on the context's thread and is skipped when the context is gone, and callers probably capture pointers that rely on this. Testing `guard` first makes the failure branch keep the same promise as the success branch. An `acquire` that honours its own contract probably never reaches this case, but the order costs nothing and the guard is already there.

Then there is the work done for a turn nobody wants. When the weights arrive and the token is already cancelled, the callback still calls `runToCompletion`. The worker renders the prompt, tokenizes it and calls `takeContext`, which may allocate a new key-value cache if no idle context of that size exists. The cancel flag is first read inside `LlamaContext::generate`, after all of that. The final answer is correct, but memory and a pool thread are spent on it.

I want one rule for the answer, so I put the check from the delivery callback into a small helper, `settled()`, which takes the token and a `GenerationResult` and returns the cancelled error if the token is set. The refusal and the worker's delivery both go through it. Both are hops through the event loop, so the token has to be read when the lambda runs and not when it is created. That is why the refusal lambda now captures the token as well.

Checking the token only at the top of `run()` would not be enough. It would catch a turn that was stopped before it began, but not a cancel that arrives while the refusal is queued or while the weights load. I do test it there too, in the same condition as the availability, because a cancelled turn has no reason to call `acquire`. That branch can pass `unavailable()` to `settled()` for both causes: a `CancelToken` offers no way to undo a cancel, so a token that was set on entry is still set when the lambda runs.

In the `acquire` callback the order becomes context, token, weights. Once the first two tests have passed, someone is still waiting for an answer and the state of the weights decides what it is. I keep the existing expression for missing weights, including the branch for a cancellation error, since the provider may report a cancellation that did not come from this token. A non-cancelled turn with a failed load therefore still gets `unavailable()`.

On the worker, `generate()` takes the `CancelToken` itself in place of the raw `std::atomic_bool` pointer. It can then ask `isCancelled()` in its own steps and still pass `token.flag()` to the context. I check at two points. The first is on entry, because the job may have waited in the thread pool behind other work. The second is just before `takeContext`, because rendering and tokenizing a long prompt takes some time and the context is the expensive thing to avoid.

Snapshots need the token too. `onText` appends the piece and calls `onSnapshot` whenever one is set. Suppose the reply so far is "Chest" and the user cancels while the next token is being produced. If the piece " pain" still comes through, the present code sends the snapshot "Chest pain" after the cancel. With the extra condition the piece is appended to the local `reply`, but the last snapshot stays at "Chest". A cancel that lands between the check and the call can still let one through, since the two run on different threads. Closing that would need a lock held across the caller's function, which I do not want.

I considered using `runInBackground` with the real token, which drops results of cancelled work by itself. That would break the contract in the other direction, because `done` would not run at all after a cancel, and callers expect exactly one answer while their context lives. `runToCompletion` remains the right call. I also leave a turn running if its context object is destroyed after the worker has started, because reading the `QPointer` from the pool thread would not be safe.

Callers see only the intended differences. The signatures of `respond` and `streamResponse` do not change, and the refusal is still posted, so `done` is not called before `respond` returns on that path. A caller that passes an already cancelled token now gets its cancelled answer without any request for the weights. A caller whose token is never cancelled gets the same results as today while its context exists.

A test can pin most of this with fake `Weights`. With a cancelled token and an unavailable model, `done` should run once with kind `cancelled`, and with a fresh token once with `unavailable`. With available weights and a cancelled token, the fake `acquire` should not be called. A fake that cancels the token and then hands over an ordinary failure should also give `cancelled`. Finally, a fake that holds the callback until the context is destroyed and then reports a failure should leave `done` uncalled.

@@ -38,11 +38,24 @@
             Error::failure(QStringLiteral("The system model is unavailable right now."))};
 }
 
+// What the caller hears at delivery: a cancelled turn is answered as cancelled whatever else became
+// of it, be it a refusal, a failure or a finished reply. Call it on `context`'s thread right before
+// `done`, so that a cancel made while the answer was queued counts too.
+GenerationResult settled(const CancelToken& token, GenerationResult result) {
+    if (token.isCancelled())
+        return failed(Error::cancelled());
+    return result;
+}
+
 // One turn on the worker thread: the whole prompt must leave the reply reserve free in the window.
+// A cancelled turn ends at the next check of `token`, before it takes a context where possible.
 GenerationResult generate(const LlamaModel& model, const QString& instructions, const QString& prompt,
                           const std::string& grammar, const GenerationOptions& options, int window,
                           const LanguageModelSession::Snapshot& onSnapshot,
-                          const LanguageModelSession::Progress& onProgress, const std::atomic_bool* cancelled) {
+                          const LanguageModelSession::Progress& onProgress, const CancelToken& token) {
+    // The job may have waited in the thread pool behind other work and been cancelled meanwhile.
+    if (token.isCancelled())
+        return failed(Error::cancelled());
     Result<std::string> text = model.chatPrompt(instructions, prompt);
     if (!text)
         return failed(text.error());
@@ -56,6 +69,10 @@
                 .arg(tokens.size())
                 .arg(SystemLanguageModel::replyReserve)
                 .arg(window));
+    // Taking a context may allocate a whole key-value cache, and reading a long prompt took a while:
+    // a turn cancelled by now does without.
+    if (token.isCancelled())
+        return failed(Error::cancelled());
     Result<std::unique_ptr<LlamaContext>> context = model.takeContext(window, LlamaContext::defaultThreads());
     if (!context)
         return failed(context.error());
@@ -71,10 +88,12 @@
         // Converting piece by piece works because the context hands over whole UTF-8 characters;
         // one split across two pieces would be garbled.
         reply += QString::fromStdString(piece);
-        if (onSnapshot)
+        // A piece that was under way when the turn was cancelled is not shown any more.
+        if (onSnapshot && !token.isCancelled())
             onSnapshot(reply);
     };
-    Result<LlamaContext::Outcome> outcome = context.value()->generate(tokens, sampling, onText, cancelled, onProgress);
+    Result<LlamaContext::Outcome> outcome =
+        context.value()->generate(tokens, sampling, onText, token.flag(), onProgress);
     // Handed back before the outcome is looked at, so a failed or cancelled turn also leaves its
     // context for later turns. If a decode failed, its cache has already been emptied.
     model.returnContext(std::move(context.value()));
@@ -117,10 +136,12 @@
 void LanguageModelSession::run(const QString& prompt, const GenerationSchema* schema, const GenerationOptions& options,
                                Snapshot onSnapshot, Progress onProgress, QObject* context, const CancelToken& token,
                                Done done) const {
-    if (!m_weights.availability().isAvailable()) {
+    // A turn cancelled before it began asks for no weights.
+    if (token.isCancelled() || !m_weights.availability().isAvailable()) {
         // The refusal is posted rather than called directly, so `done` gets it on `context`'s
-        // thread like other results.
-        postTo(context, [done = std::move(done)] { done(unavailable()); });
+        // thread like other results. The token is read there: a cancel stays set once made, and one
+        // that comes while the refusal is queued counts as well.
+        postTo(context, [token, done = std::move(done)] { done(settled(token, unavailable())); });
         return;
     }
     QString instructions = m_instructions;
@@ -140,12 +161,19 @@
                       [guard, token, instructions, prompt, grammar, options, window = m_contextTokens,
                        onSnapshot = std::move(onSnapshot), onProgress = std::move(onProgress),
                        done = std::move(done)](Result<std::shared_ptr<const LlamaModel>> weights) mutable {
+                          // `context` may have been destroyed during the wait for the weights;
+                          // then there is nobody to answer, whether they arrived or not, and no
+                          // turn is started.
+                          if (!guard)
+                              return;
+                          // A cancel during the wait decides the answer before the weights do: a
+                          // load that failed as well is not reported as an unavailable model, and
+                          // one that succeeded starts no worker.
+                          if (token.isCancelled())
+                              return done(failed(Error::cancelled()));
+                          // The owner of the weights may also have cancelled the load by itself.
                           if (!weights)
                               return done(weights.error().isCancellation() ? failed(weights.error()) : unavailable());
-                          // `context` may have been destroyed during the wait for the weights;
-                          // then there is nobody to answer and no turn is started.
-                          if (!guard)
-                              return;
                           // The captured shared pointer keeps the model loaded until the turn
                           // ends, which the borrowed context needs because it refers to its model.
                           runToCompletion<GenerationResult>(
@@ -157,7 +185,7 @@
                                   return guarded(
                                       [&] {
                                           return generate(*model, instructions, prompt, grammar, options, window,
-                                                          onSnapshot, onProgress, token.flag());
+                                                          onSnapshot, onProgress, token);
                                       },
                                       [](const char* what) { return failed(internalError(what)); });
                               },
@@ -165,7 +193,7 @@
                                   // Checked once more at delivery: a cancel that came after the
                                   // last token but before this point still yields cancelled, not
                                   // the finished reply.
-                                  done(token.isCancelled() ? failed(Error::cancelled()) : std::move(result));
+                                  done(settled(token, std::move(result)));
                               });
                       });
 }
